BMP files lose two things that they state about themselves. A scan stored at 300 dpi is reported at 72 dpi, although the reported size promises the resolution that the file states, so anything laid out from it comes out far too large. A BMP whose palette holds only greys comes out as a colour picture, although greyscale is meant to stay grey.

Report the resolution that a BMP states for both sides, as a whole dpi where the stored value is only a rounding of one, and keep grey-palette BMPs grey. BMPs that state no usable resolution stay at 72, and other BMPs stay in colour.

The BMP branch of `open` copies only the width and height from `readBitmapHeader` into `opened.size` and then returns. `dpiX` and `dpiY` therefore keep the defaults of `PictureIntake::Size`, which are 72 each. The declaration of `Size` describes these fields as the resolution the file states, with 72 only when it states none. For BMP that promise is broken, because the usual BMP header has two fields for exactly this purpose, in pixels a metre.

Take an 8-bit scan of an A4 sheet, 2480 by 3508 pixels, with 11811 in both resolution fields. Under the present lines its size is 2480 by 3508 at 72 dpi, which works out at about 34.4 by 48.7 inches. At the 300 dpi it really states, it is about 8.27 by 11.69 inches, which is A4. The document builder calls `readSize` for each picture and probably derives the page size from it, so a wrong resolution there is more than a cosmetic detail.

The second loss is in `isGrey`, which returns false whenever there is no libvips header, and that means for every BMP. Its comment gives the reason: `BitmapDecoder` always delivers three-band RGB. That is true of the pixels, but the file itself may still say that it is grey. The class comment promises greyscale kept grey for every picture, so a scanned grey BMP should not become a three-channel JPEG.

Both facts belong in `open`, next to the width and height. The whole file is already in `opened.bytes` at that point, so I need no further file access. The declarations of `BitmapHeader` and `BitmapDecoder::Pixels` carry neither resolution nor palette, and this change should stay within the intake, so I parse the few fields here and leave those types alone. `readBitmapHeader` remains the test of whether a file is a BMP at all.

For grey I considered scanning the decoded RGB for equal channels. That would also catch a 24-bit file that happens to contain only greys, but it would be a different rule from the one used for other formats, where `isGrey` goes by the interpretation the header declares. A BMP's equivalent of such a declaration is its palette. I therefore call a BMP grey when it has a palette and every entry has equal blue, green and red. A 24-bit BMP has no such declaration and stays in colour, whatever its pixels hold.

Locating the palette needs some care. A 12-byte OS/2 header has the bit depth at byte 24 and palette entries of three bytes, while headers of 40 bytes or more have it at byte 28 and entries of four bytes. I accept just these two families. Only depths from 1 to 8 bits are treated as having a palette. The number of entries is two to the power of the depth, lowered by the stated colour count when that is not zero.

The palette also has to end before the pixel data, so I limit the entry count by the pixel offset stated at byte 10 and by the length of the bytes actually read. For the A4 scan the palette starts at byte 54 and the pixels at byte 1078, which leaves room for exactly 256 entries. If there is no room at all, the count is 0 and the file is not called grey. An empty `opened.bytes`, which is what a failed `readFile` leaves, gives zeros for every field, so it ends with 72 dpi and colour, as it does now.

The resolution fields are whole pixels a metre, so common dpi values cannot be stored exactly. Passing 11811 through `dotsPerInch` gives 299.9994, and 2835, the usual way to write 72 dpi, gives 72.009. One unit in the file is 0.0254 dpi, so when the result is closer than that to a whole number, I take the whole number. The two examples then become 300 and 72, while 4000 pixels a metre stays at 101.6. With this rule a BMP that states 72 dpi keeps exactly the value it reports today.

I accept the resolution only when both fields are above 1000. A value of 1000 is 1 pixel a millimetre, which `dotsPerInch` already treats as unstated, and zero or a negative number means nothing useful. Judging the two fields together matters: with 11811 across and 0 down, separate treatment would give 300 by 72 and a badly stretched shape. Such a file keeps 72 by 72, as at present. Different values that are both valid are kept as they are, since some scanners really do sample the two directions differently.

In `decode`, the BMP branch returns the result of `vips_thumbnail_image` directly, and its comment says that no `finish` is needed. For a colour BMP I keep that path, so its pixels come out as they do now. For a grey one I pass the shrunk picture to `finish` with grey requested, which is where the other formats get their final colour space. I do this after shrinking because the thumbnail operation may itself work in sRGB, so reducing the pixels to one band beforehand might be undone.

Going through the colour space conversion instead of picking one channel may shift a grey value by a rounding step. I accept that, because other grey pictures probably take the same route, and one route is easier to reason about than two. `finish` returns null on failure, which `decode` already uses to report a picture that cannot be made.

One malformed case remains a judgement. A pixel may carry an index beyond a short palette, and the decoder then has to choose some colour for it. If the palette is entirely grey, I still treat the picture as grey. The file declares no colour anywhere, so nothing it states is lost.

Callers notice two differences. `readSize` and the `source` of a page picture report the stated resolution for BMP, and a BMP with a grey palette yields a one-band result, in thumbnails as well. Signatures stay the same. A small grey BMP may still come out as PNG or JPEG, whichever is smaller, but both encodings now start from a grey picture, so the winner could differ in a close case.

A test should write small BMPs byte by byte. Useful resolution cases are 11811 giving exactly 300, 2835 giving exactly 72, 4000 giving 101.6, 11811 with 0 giving 72 on both sides, and unequal valid values. For grey, it should check the band count of the result for a 256-entry grey ramp, a black-and-white 1-bit file, a three-byte OS/2 palette, the same ramp with one coloured entry, and a 24-bit file with equal channels, where the last two must stay in colour.

@@ -2,6 +2,8 @@
  * Turns a picture file into the picture a page or thumbnail uses. open reads only the header
  * first: a BMP is recognised by its own header and read whole for BitmapDecoder, and every other
  * file goes through libvips's loader lookup, limited to the formats listed in PictureFormats.
+ * BitmapDecoder gives only RGB pixels, so a BMP's resolution and whether its palette is grey are
+ * read here, from the file's own bytes.
  * Either way a file whose pixel count is over budget is refused before any decoding. pagePicture
  * then keeps a JPEG that already shows as it should, or decodes, turns upright, shrinks and
  * normalises the pixels to 8-bit sRGB or grey without alpha, and encodes a JPEG, plus a PNG when
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 
 #include <vips/vips.h>
@@ -30,6 +33,20 @@
 
 // The reason given for every refusal except a missing file and a file over the pixel budget.
 constexpr const char* kNotAPicture = "not a picture that can be read";
+
+// Where a BMP states what is read here, in bytes from the start of the file. The 14-byte file
+// header is followed by a second header that begins with its own size.
+constexpr std::size_t kBitmapPixelsAt = 10;       // where the pixels start
+constexpr std::size_t kBitmapInfoAt = 14;         // the second header, and in it its size
+constexpr std::size_t kBitmapCoreBitsAt = 24;     // bits a pixel, in the OS/2 core header
+constexpr std::size_t kBitmapBitsAt = 28;         // bits a pixel, in every longer header
+constexpr std::size_t kBitmapResolutionXAt = 38;  // pixels a metre
+constexpr std::size_t kBitmapResolutionYAt = 42;
+constexpr std::size_t kBitmapColoursAt = 46;      // palette entries, 0 for as many as the bits allow
+// The sizes of the second header: OS/2's short one, and the shortest Windows one. Longer ones
+// only add fields at the end.
+constexpr std::uint32_t kBitmapCoreSize = 12;
+constexpr std::uint32_t kBitmapInfoSize = 40;
 
 PictureOutcome failed(const std::string& path, std::string reason)
 {
@@ -43,6 +60,7 @@
     const PictureFormat* format = nullptr;
     vips::Image header;       // none for BMP, which MuPDF reads
     std::string bytes;        // BMP only
+    bool greyPalette = false; // BMP only: it has a palette, and every colour in it is a grey
     // Upright size: width and height are already swapped for orientations 5 to 8.
     PictureIntake::Size size;
     // 1 is EXIF's upright value, kept when the header carries no orientation.
@@ -85,6 +103,92 @@
 {
     // libvips gives 1 pixel a millimetre when the file states nothing.
     return pixelsPerMillimetre > 1.0001 ? pixelsPerMillimetre * 25.4 : 72.0;
+}
+
+// A BMP's number of count bytes (at most 4), lowest byte first. Bytes past the end give 0, which
+// every reader below takes as "not stated", so a file cut short needs no check of its own.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A BMP stores whole pixels a metre, so one unit is 0.0254 dpi and most dpi values are rounded.
+// Example: 300 dpi is stored as 11811, which is 299.9994 dpi, and gives 300 again; 4000 is 101.6
+// dpi, near no whole number, and stays so.
+double bitmapDotsPerInch(std::int32_t pixelsPerMetre)
+{
+    constexpr double kUnit = 0.0254;
+    const double stated = dotsPerInch(pixelsPerMetre / 1000.0);
+    const double whole = std::round(stated);
+    return std::abs(stated - whole) < kUnit ? whole : stated;
+}
+
+// Puts the resolution a BMP states into size, and leaves size alone when it states none.
+void readBitmapResolution(const std::string& bytes, PictureIntake::Size& size)
+{
+    // OS/2's core header has no resolution.
+    if (littleEndian(bytes, kBitmapInfoAt, 4) < kBitmapInfoSize)
+        return;
+    // The fields are signed; a negative value means as little as 0.
+    const auto x = static_cast<std::int32_t>(littleEndian(bytes, kBitmapResolutionXAt, 4));
+    const auto y = static_cast<std::int32_t>(littleEndian(bytes, kBitmapResolutionYAt, 4));
+    // 1000 pixels a metre is the 1 pixel a millimetre that dotsPerInch takes as unstated. Both
+    // sides are judged together, because 300 by 72 dpi from a half-filled header would stretch
+    // the picture.
+    constexpr std::int32_t kUnstated = 1000;
+    if (x <= kUnstated || y <= kUnstated)
+        return;
+    size.dpiX = bitmapDotsPerInch(x);
+    size.dpiY = bitmapDotsPerInch(y);
+}
+
+// The colour table of a BMP; count is 0 when it has none.
+struct BitmapPalette {
+    std::size_t start = 0;
+    std::size_t entrySize = 0;  // blue, green and red, with a fourth unused byte except in OS/2
+    std::size_t count = 0;
+};
+
+BitmapPalette paletteOf(const std::string& bytes)
+{
+    const std::uint32_t headerSize = littleEndian(bytes, kBitmapInfoAt, 4);
+    const bool core = headerSize == kBitmapCoreSize;
+    if (!core && headerSize < kBitmapInfoSize)
+        return {};
+    // Above 8 bits the pixels hold their colours themselves.
+    const std::uint32_t bits = littleEndian(bytes, core ? kBitmapCoreBitsAt : kBitmapBitsAt, 2);
+    if (bits < 1 || bits > 8)
+        return {};
+    BitmapPalette palette;
+    palette.start = kBitmapInfoAt + headerSize;
+    palette.entrySize = core ? 3 : 4;
+    palette.count = std::size_t{1} << bits;
+    const std::uint32_t stated = core ? 0 : littleEndian(bytes, kBitmapColoursAt, 4);
+    if (stated > 0)
+        palette.count = std::min<std::size_t>(palette.count, stated);
+    // The palette ends where the pixels start, or where the file does. Example: a 40-byte header
+    // puts it at 54, and pixels at 1078 leave room for 256 entries.
+    const std::size_t end = std::min<std::size_t>(littleEndian(bytes, kBitmapPixelsAt, 4), bytes.size());
+    const std::size_t room = end > palette.start ? (end - palette.start) / palette.entrySize : 0;
+    palette.count = std::min(palette.count, room);
+    return palette;
+}
+
+// A BMP has no other way to say that it is grey. Black and white alone count as grey too.
+bool hasGreyPalette(const std::string& bytes)
+{
+    const BitmapPalette palette = paletteOf(bytes);
+    for (std::size_t i = 0; i < palette.count; ++i) {
+        const std::size_t entry = palette.start + i * palette.entrySize;
+        if (bytes[entry] != bytes[entry + 1] || bytes[entry] != bytes[entry + 2])
+            return false;
+    }
+    return palette.count > 0;
 }
 
 // The option can only lower the format's budget. For a format allowing 200 million, an option of
@@ -138,6 +242,9 @@
         opened.bytes = file::readFile(path).value_or("");
         opened.size.width = bitmap->width;
         opened.size.height = bitmap->height;
+        // Empty bytes state neither, which leaves 72 dpi and colour.
+        readBitmapResolution(opened.bytes, opened.size);
+        opened.greyPalette = hasGreyPalette(opened.bytes);
         return opened;
     }
     // No source means no loader, and a loader outside the listed formats means no format. In both
@@ -242,9 +349,10 @@
 
 bool isGrey(const Opened& opened)
 {
-    // A BMP always comes out of BitmapDecoder as 3-band RGB, so it never counts as grey.
+    // A BMP always comes out of BitmapDecoder as 3-band RGB, so its palette tells instead. One
+    // without a palette counts as colour, whatever its pixels hold.
     if (!opened.header)
-        return false;
+        return opened.greyPalette;
     const VipsInterpretation interpretation = vips_image_get_interpretation(opened.header.get());
     // GREY16 counts as grey so that a 16-bit grey picture stays grey when finish brings it to 8
     // bits.
@@ -257,8 +365,8 @@
 {
     VipsImage* out = nullptr;
     if (!opened.header) {
-        // BMP path: the decoded RGB is copied into a 3-band 8-bit image, which needs no finish
-        // afterwards.
+        // BMP path: the decoded RGB is copied into a 3-band 8-bit image, which needs finish
+        // afterwards only to become grey.
         const std::optional<BitmapDecoder::Pixels> bitmap = BitmapDecoder::decode(opened.bytes);
         if (!bitmap)
             return nullptr;
@@ -270,9 +378,14 @@
         // The bounding box is maxSide by maxSide, and VIPS_SIZE_DOWN keeps a smaller picture at
         // its own size. Example: 6000 by 4000 with maxSide 4096 becomes 4096 by about 2731, while
         // 800 by 600 stays 800 by 600.
-        return step(vips_thumbnail_image(pixels.get(), &out, maxSide, "height", maxSide, "size", VIPS_SIZE_DOWN,
-                                         nullptr),
-                    out);
+        vips::Image shrunk = step(vips_thumbnail_image(pixels.get(), &out, maxSide, "height", maxSide, "size",
+                                                       VIPS_SIZE_DOWN, nullptr),
+                                  out);
+        // Made grey after shrinking, because vips_thumbnail_image may work in sRGB and would then
+        // give three bands again.
+        if (shrunk && isGrey(opened))
+            return finish(std::move(shrunk), true);
+        return shrunk;
     }
     // A fresh source: the header opened in open serves only for metadata.
     const vips::Source source(vips_source_new_from_file(path.c_str()));
